The get command reads once and returns. Anyone waiting for a slave, such as for a ready bit to rise or a busy bit to clear, has to run it in a shell loop and parse its output.

Please let get wait for a value. `--until VALUE` repeats a byte or word read until it matches, `--mask MASK` limits the comparison to certain bits, and `--timeout MS` bounds the wait, 1000 ms by default and 10000 at most. A wait that runs out must fail and report the last value read. Without `--until`, get must behave as it does today.

Run makes exactly one read today. It calls ReadPlain when reg_ is empty and Read otherwise, fills the JSON document, and prints either one value or a row of block bytes. That suits looking at a register, but not waiting for one to change, which is the usual next step after starting a conversion or a memory write on a slave.

The need shows with a status register at 0x01 of a slave at 0x48, whose bit 7 rises when a result is ready. Today `get 0x48 0x01` prints 0x00 if the slave is still working, and the run counts as a success. The caller then has to parse that text, mask it, sleep and start the program again. Each new run also goes through session.Connect(), which scans for the chip and selects it before the single read.

I want the wait inside Run, after Connect, so that one selection serves every read. With `get 0x48 0x01 --until 0x80 --mask 0x80` and a slave that answers 0x00, 0x00 and then 0x83, the command reads three times and prints 0x83. It prints the value as read, not the masked value, because the other status bits are often the next thing a user looks at.

The comparison is `(Value(data) ^ *until_) & mask_`, which is zero when the two agree in every bit of the mask. For 0x83 and 0x80 the exclusive or is 0x03, and masking with 0x80 leaves 0. For 0x00 it leaves 0x80, so the wait goes on. The alternative is to mask only the value read and compare that with VALUE, but then a VALUE with a bit outside MASK could never match and would need its own usage error. With the exclusive or, such bits simply do not count.

To repeat the read I need it apart from the reporting, so the two Check calls move into ReadOnce, which returns a fresh vector each time. This also means I need not rely on how SlaveAccess treats a vector that already holds bytes. The word assembly moves into Value, because both the comparison and the printed result need it. A word stays low byte first: data 0x34, 0x12 is 0x1234, so `--until 0x1200 --mask 0xFF00` matches it.

The limits depend on the mode, so the option checks belong in Prepare after MODE and LENGTH are handled. VALUE and MASK go up to 0xFF for a byte and 0xFFFF for a word, and without `--mask` every bit of that width is compared. MASK starts at 1, since a mask of 0 would accept anything. Modes s and i return a row of bytes with no single value to compare, so `--until` with them is a UsageError, in the same manner as LENGTH outside mode i. Prepare runs before the library is loaded, so none of these mistakes touches the bus.

A read without REG can wait too. mode_ is then still the default byte mode, and Value takes data[0]. That is useful for simple port expanders, which return their pins on a plain read. Value keeps the test of reg_ beside the test for word size, so a plain read is never treated as two bytes.

`--mask` and `--timeout` mean nothing alone. I let CLI11 enforce that with needs(), since the command already relies on it for required() and expected(). The three texts are parsed with NumberIn instead of by CLI11, so hexadecimal and octal are accepted just as for REG. `--until` itself is detected through the subcommand's count, which avoids giving some particular text the meaning of absent.

The wait has to be bounded, and more tightly than a terminal user might ask for, because the same Run is also used for commands executed inside the server, where a long wait probably holds up other requests. Ten seconds as the maximum and one second as the default seem reasonable for conversions and write cycles. Between reads the command sleeps 10 ms. The library holds the chip's lock only during a call, so other programs can use the chip in those pauses.

The deadline is taken before the first read and checked before each pause. When the time runs out, the wait therefore ends with a read, and a value that arrives during the final pause is still seen. With `--timeout 0` there is only one read. The limit does not interrupt a transfer already in progress, so a slow read can push the run past it. A read that fails during the wait still ends the run through Check, because treating a missing acknowledgement as "not yet" would hide a wrong address.

If the value never matches, the run throws Failure, which gives the ordinary failure exit status. For the example slave stuck at 0x00 the message should read "get: wait for 0x80 at 0x48: last value 0x00 after 1000 ms". I throw after register, mode, data and value are in the document, so the JSON of a failed wait still shows the last reading, and before Line, so a script capturing the text does not mistake a stale value for success. The address is still set before any read, as now.

Tests should pin down a match on the first read, a match after several reads, a mask that ignores other bits, a word match, and a plain read that waits. They should also cover the timeout failure with its JSON members, and the usage errors for block modes, for `--mask` without `--until`, and for a VALUE above 0xFF in byte mode. The existing cases without `--until` should pass untouched: until_ is then empty, Reached is true at once, and exactly one read is made. The synopsis and help text change, so any expected help page needs checking.

@@ -1,7 +1,11 @@
 // get ADDR [REG [MODE [LENGTH]]]: one read, as i2cget makes it. Without a
 // register, one byte read from the slave; with one, the register read of
 // the mode (b by default), a write of the register and a read with a
-// repeated start.
+// repeated start. With --until the read is repeated until its value is the
+// one waited for.
+#include <chrono>
+#include <thread>
+
 #include <CLI/CLI.hpp>
 
 #include "bus/slave_access.h"
@@ -14,19 +18,32 @@
 namespace {
 
 // Prepare reads the positional words in order ADDR, REG, MODE and LENGTH, and Run makes one read:
-// a plain read when REG is absent, otherwise a register read in mode_.
+// a plain read when REG is absent, otherwise a register read in mode_. With --until it repeats that
+// read until the value matches or the time is up.
 class GetCommand : public Command {
 public:
     void Add(CLI::App& program) override {
         subcommand_ =
-            AddSubcommand(program, "get", "get [-a] ADDR [REG [MODE [LENGTH]]]", "reads a register, as i2cget",
+            AddSubcommand(program, "get",
+                          "get [-a] [--until VALUE [--mask MASK] [--timeout MS]] ADDR [REG [MODE [LENGTH]]]",
+                          "reads a register, as i2cget",
                           "Reads register REG (0x00 to 0xff) of the slave at 7-bit address ADDR: the\n"
                           "register is written and the read follows with a repeated start. MODE is\n"
                           "b (a byte, the default), w (a word, low byte first), s (an SMBus block:\n"
                           "count byte, then data) or i (an I2C block of LENGTH bytes, 1 to 32,\n"
                           "default 32); p after b, w or s checks the packet error code. Without REG\n"
-                          "one byte is read from the slave. Prints 0x.. values as i2cget does.");
+                          "one byte is read from the slave. Prints 0x.. values as i2cget does.\n"
+                          "With --until a read of a byte or word is repeated until its value, ANDed with\n"
+                          "MASK, is VALUE; after MS milliseconds (default 1000, at most 10000) it fails.");
         subcommand_->add_flag("-a", all_, "allow the addresses 0x00-0x07 and 0x78-0x7f");
+        CLI::Option* until =
+            subcommand_->add_option("--until", untilText_, "repeat the read until it gives VALUE")->type_name("VALUE");
+        subcommand_->add_option("--mask", maskText_, "the bits that --until compares (default: all)")
+            ->type_name("MASK")
+            ->needs(until);
+        subcommand_->add_option("--timeout", timeoutText_, "how long --until waits, in milliseconds")
+            ->type_name("MS")
+            ->needs(until);
         // CLI11 takes one to four words; their meaning depends on position, so MODE can only be
         // given after REG.
         subcommand_->add_option("ARGUMENTS", arguments_, "ADDR [REG [MODE [LENGTH]]]")
@@ -55,36 +72,49 @@
             }
             length_ = NumberIn(arguments_[3], 1, kSmbusBlockMax, "LENGTH");
         }
+        // The mode is known by now; its width bounds the value and the mask.
+        if (subcommand_->count("--until") > 0) {
+            if (mode_.IsBlock()) {
+                throw UsageError("get: --until goes with modes b and w, not with the blocks s and i");
+            }
+            const std::uint32_t highest = mode_.size == AccessMode::Size::kWord ? 0xFFFF : 0xFF;
+            until_ = NumberIn(untilText_, 0, highest, "--until");
+            mask_ = subcommand_->count("--mask") > 0 ? NumberIn(maskText_, 1, highest, "--mask") : highest;
+            timeout_ = std::chrono::milliseconds(NumberIn(timeoutText_, 0, 10000, "--timeout"));
+        }
     }
 
     void Run(Session& session) override {
         session.Connect();
         const SlaveAccess slave(session.Lib(), session.Speed(), address_);
-        std::vector<std::uint8_t> data;
         nlohmann::json& document = session.Out().Document();
         document["address"] = address_;
-        // Without REG one byte is read with no register write first, and the JSON holds null for
-        // register and mode.
+        const auto deadline = std::chrono::steady_clock::now() + timeout_;
+        std::vector<std::uint8_t> data = ReadOnce(slave);
+        // The clock is checked before the pause, so a wait that runs out ends with a read.
+        while (!Reached(data) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            data = ReadOnce(slave);
+        }
+        // Without REG the JSON holds null for register and mode.
         if (!reg_) {
-            Check(slave.ReadPlain(1, data), slave.What("get: read"));
             document["register"] = nullptr;
             document["mode"] = nullptr;
         } else {
-            // length_ is passed for every mode and stays at its default of kSmbusBlockMax unless
-            // LENGTH was given.
-            Check(slave.Read(*reg_, mode_, length_, data), slave.What("get: read of register " + Hex2(*reg_)));
             document["register"] = *reg_;
             document["mode"] = mode_.Name();
         }
         document["data"] = data;
-        // Byte and word modes print one value; the reg_ test keeps a plain read, which returns one
-        // byte, from being taken as a word.
+        // Byte and word modes print one value, a word with four hex digits.
         if (!mode_.IsBlock()) {
-            // A word is read low byte first: data 0x34, 0x12 gives 0x1234, printed with four hex
-            // digits.
-            const unsigned value = mode_.size == AccessMode::Size::kWord && reg_ ? data[0] | (data[1] << 8) : data[0];
+            const unsigned value = Value(data);
+            const std::string text = mode_.size == AccessMode::Size::kWord && reg_ ? Hex4(value) : Hex2(value);
             document["value"] = value;
-            session.Out().Line(mode_.size == AccessMode::Size::kWord && reg_ ? Hex4(value) : Hex2(value));
+            if (!Reached(data)) {
+                throw Failure(slave.What("get: wait for " + untilText_) + ": last value " + text + " after " +
+                              std::to_string(timeout_.count()) + " ms");
+            }
+            session.Out().Line(text);
             return;
         }
         std::string line;
@@ -96,12 +126,41 @@
     }
 
 private:
+    // Without REG one byte is read with no register write first. length_ is passed for every mode
+    // and stays at its default of kSmbusBlockMax unless LENGTH was given.
+    std::vector<std::uint8_t> ReadOnce(const SlaveAccess& slave) const {
+        std::vector<std::uint8_t> data;
+        if (!reg_) {
+            Check(slave.ReadPlain(1, data), slave.What("get: read"));
+        } else {
+            Check(slave.Read(*reg_, mode_, length_, data), slave.What("get: read of register " + Hex2(*reg_)));
+        }
+        return data;
+    }
+
+    // The value of a byte or word read. A word comes low byte first: data 0x34, 0x12 gives 0x1234.
+    // The reg_ test keeps a plain read, which returns one byte, from being taken as a word.
+    unsigned Value(const std::vector<std::uint8_t>& data) const {
+        return mode_.size == AccessMode::Size::kWord && reg_ ? data[0] | (data[1] << 8) : data[0];
+    }
+
+    // True when there is nothing to wait for, or the bits of mask_ are those of until_.
+    bool Reached(const std::vector<std::uint8_t>& data) const {
+        return !until_ || ((Value(data) ^ *until_) & mask_) == 0;
+    }
+
     bool all_ = false;
     std::vector<std::string> arguments_;
+    std::string untilText_;
+    std::string maskText_;
+    std::string timeoutText_ = "1000";
     std::uint8_t address_ = 0;
     std::optional<std::uint8_t> reg_;
     AccessMode mode_;
     std::size_t length_ = kSmbusBlockMax;
+    std::optional<std::uint32_t> until_;
+    std::uint32_t mask_ = 0xFF;
+    std::chrono::milliseconds timeout_{0};
 };
 
 }  // namespace
